LetterCaption can only letter a caption as a single line. A text with a line break in it goes to the text renderer whole, although the renderer is meant for one line, so a long caption on a squarish sprite has to shrink until its full length fits the width.

A line break in the caption should start a new line. The lines should share one letter size, be centred and stacked with room for their rims, and each carry the full top-to-bottom shading. With stretch, they should divide the height equally. Captions without a line break must look exactly as they do now.

LetterCaption treats its text as one unit from start to finish. The size loop calls RenderText on the whole string, compares the resulting mask with roomW and roomH, and thickens that mask into a single shape, which is then optionally rescaled, centred and shaded. RenderText is documented as rendering one line of text, so a '\n' inside the caption has no layout meaning anywhere on this path. At best it is ignored, and it probably shows up as a stray glyph.

The cost falls on sprites that are not wide. The loop keeps lowering the size until the full width of the text fits, so a long caption on a squarish sprite ends up small, with most of the height unused. The captions the program letters today contain no line break, so giving '\n' a meaning takes nothing away from them, and it needs no new parameter.

The text can be split at '\n' bytes directly, because in UTF-8 that byte never occurs inside a multi-byte character. Each piece becomes its own mask. The size loop then has to judge all the pieces together at one size: the width is that of the widest line, and the height is the sum of the line heights plus the gaps between them. Choosing a size per line would be simpler to fit, but a short second line would then come out much larger than the first, and the caption would no longer read as one piece of lettering.

I considered stacking the masks into one tall shape and leaving the rest of the function alone. The shading speaks against that, because it runs from the first row of the shape to the last. In a block of two 14-row lines with a 3-row gap, the second line starts at row 17 of 31, where t is about 0.57, so it would never get the bright band that applies below 0.12. Keeping one shape per line and shading each over its own height gives both lines the polished edge: rows 0 and 1 of each 14-row line have t of 0 and about 0.08. The painting loop therefore moves into a helper that takes one shape and its top row, with its arithmetic unchanged.

The gap has to account for the rims. The room calculation already reserves one pixel per rim on each side, so two neighbouring lines need twice that between them, and one more row keeps the rims from touching. That gives a gap of 2 * rims + 1. The rims themselves need no change, since ring starts from a copy of the whole sprite and runs after every line has been painted.

Take a 60 by 40 sprite with margin 2, Bold 1 and only the inner rim, so roomW is 54 and roomH is 34. Suppose that at some size two lines have masks of 40 by 12 and 24 by 12. The shapes are 42 by 14 and 26 by 14, the block is 31 rows high, and it fits. The first line takes rows 4 to 17 from column 9, the second takes rows 21 to 34 from column 17, and row 19 stays clear between the rims. At present the same text is a single RenderText call, and whatever comes back is fitted as one line. For a caption without a break and a 50 by 20 mask, the shape is 52 by 22 and starts at row 9 both now and afterwards, because there is no gap to add.

Stretching gives each line an equal share of what remains after the gaps. In the example that is (34 - 3) / 2, or 15 rows per line, with one row left over from the rounding. A single line still gets the full roomH of 34. Sharing by inked height would also work, but it would divide by a sum that can be zero when Bold is 0 and the masks are empty.

Too many lines on a small sprite can make that share zero or negative. With roomH 6, three lines and both rims, the gaps alone take 10 rows. A negative height passed to Rescale would make IndexedImage ask for an enormous vector, so the share has to be at least one row. An empty line, for instance after a trailing break, goes to RenderText as an empty string, just as an empty caption does now. That this yields an empty mask still has to be checked.

A test should first pin that captions without a break produce identical pixels, with and without stretch. For two lines it should check that a row between them stays transparent, that the brightest shade appears at the top of both, and that a stretched caption with more lines than the sprite can hold returns normally.

@@ -1,10 +1,21 @@
 #include "caption_art.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "text_render.h"
 
 namespace {
+
+// The lines of a caption, parted at its line breaks; a caption without any is one line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t end; (end = text.find('\n')) != text.npos; text.remove_prefix(end + 1)) {
+    lines.push_back(text.substr(0, end));
+  }
+  lines.push_back(text);
+  return lines;
+}
 
 // Inked pixels of the text, thickened by `bold` pixels.
 IndexedImage TextShape(const TextMask& mask, int bold) {
@@ -30,26 +41,9 @@
   return to;
 }
 
-}  // namespace
-
-void LetterCaption(IndexedImage& sprite, std::string_view text, const CaptionStyle& style,
-                   int margin, bool stretch) {
-  const int rims = (style.InnerRim != 0) + (style.OuterRim != 0);
-  const int roomW = sprite.Width - 2 * (margin + rims);
-  const int roomH = sprite.Height - 2 * (margin + rims);
-  // The thickened shape is the mask grown by `bold` on each side: the fit is
-  // judged on the mask, and only the chosen size (or the smallest) is thickened.
-  IndexedImage shape;
-  for (int size = roomH * 2; size >= 6; --size) {
-    const TextMask mask = RenderText(text, size);
-    const int width = mask.Width + 2 * style.Bold, height = mask.Height + 2 * style.Bold;
-    if ((width <= roomW && (stretch || height <= roomH)) || size == 6) {
-      shape = TextShape(mask, style.Bold);
-      break;
-    }
-  }
-  if (stretch) shape = Rescale(shape, shape.Width, roomH);
-  const int ox = (sprite.Width - shape.Width) / 2, oy = (sprite.Height - shape.Height) / 2;
+// Paints one line's shape from row `oy` down, centred across the sprite, in its own gradient.
+void FillShape(IndexedImage& sprite, const IndexedImage& shape, int oy, const CaptionStyle& style) {
+  const int ox = (sprite.Width - shape.Width) / 2;
   for (int y = 0; y < shape.Height; ++y) {
     const float t = shape.Height > 1 ? static_cast<float>(y) / (shape.Height - 1) : 0.0f;
     // A bright band across the upper third gives the letters a polished edge.
@@ -58,6 +52,46 @@
     for (int x = 0; x < shape.Width; ++x) {
       if (shape.At(x, y) != 0) sprite.Set(ox + x, oy + y, style.Fill.At(shade));
     }
+  }
+}
+
+}  // namespace
+
+void LetterCaption(IndexedImage& sprite, std::string_view text, const CaptionStyle& style,
+                   int margin, bool stretch) {
+  const int rims = (style.InnerRim != 0) + (style.OuterRim != 0);
+  const int roomW = sprite.Width - 2 * (margin + rims);
+  const int roomH = sprite.Height - 2 * (margin + rims);
+  const std::vector<std::string_view> lines = SplitLines(text);
+  const int lineCount = static_cast<int>(lines.size());
+  // Neighbouring lines leave room for both their rims and a clear row between them.
+  const int gap = 2 * rims + 1, gaps = gap * (lineCount - 1);
+  // The thickened shape is the mask grown by `bold` on each side: the fit is
+  // judged on the masks, and only the chosen size (or the smallest) is thickened.
+  std::vector<IndexedImage> shapes;
+  for (int size = roomH * 2; size >= 6; --size) {
+    std::vector<TextMask> masks;
+    int width = 0, height = gaps;
+    for (std::string_view line : lines) {
+      masks.push_back(RenderText(line, size));
+      width = std::max(width, masks.back().Width + 2 * style.Bold);
+      height += masks.back().Height + 2 * style.Bold;
+    }
+    if ((width <= roomW && (stretch || height <= roomH)) || size == 6) {
+      for (const TextMask& mask : masks) shapes.push_back(TextShape(mask, style.Bold));
+      break;
+    }
+  }
+  if (stretch) {
+    const int lineH = std::max(1, (roomH - gaps) / lineCount);
+    for (IndexedImage& shape : shapes) shape = Rescale(shape, shape.Width, lineH);
+  }
+  int blockH = gaps;
+  for (const IndexedImage& shape : shapes) blockH += shape.Height;
+  int oy = (sprite.Height - blockH) / 2;
+  for (const IndexedImage& shape : shapes) {
+    FillShape(sprite, shape, oy, style);
+    oy += shape.Height + gap;
   }
   auto ring = [&sprite](uint8_t colour) {
     const IndexedImage before = sprite;
